The About text gives the program version and both Qt versions, but says nothing about the machine the program is running on. Whoever looks into a problem therefore has to ask separately for the operating system and the processor, and users often don't know how to answer. About should also name the operating system with its kernel version, and the processor architecture. If the program was built for a different architecture than the one it runs on, it should say so. The existing wording, including the recovery folder at the end, should stay as it is.

The text that `aboutText` builds is what a user can read out when something goes wrong, and today it covers only the program's side. It fills in the caption, `kAppVersionText`, `QT_VERSION_STR`, `qVersion()` and the folder. The two Qt versions already serve diagnosis, because they separate what the program was compiled against from what it actually loaded. The machine underneath is missing, although dialogs, printing and file access all depend on it. Two users with identical About texts can be on entirely different systems, and nothing in the text reveals that.

`QSysInfo` supplies what is needed and belongs to Qt Core, as `QDir` does, so one more include is enough. `aboutText` is declared static and takes only `recoveryFolder`, so the new facts have to come from static calls or from a changed signature. `QSysInfo` consists of static functions, which keeps the declaration as it is. I could instead append the details where the menu command shows the box, but then `aboutText` would no longer be the whole text, and anything that compares the box with `aboutText(folder)` would stop matching. The details therefore go into the text itself.

For the operating system I want the name a user recognises, which is `prettyProductName()`, followed by the kernel type and version, since the product name alone can hide an update level. There is one awkward case. On a Unix system without a product name, Qt falls back to the kernel's own name and release, so adding the kernel again would print the version twice. Testing whether the product name already contains `kernelVersion()` handles that. The same test handles an empty kernel version, because every `QString` contains the empty string, so no dangling comma appears. If Qt can only answer "unknown" for the product, the kernel still follows it and the line stays useful.

For the processor, `buildCpuArchitecture()` and `currentCpuArchitecture()` form the same kind of pair as the two Qt versions. They are usually equal, and printing both would only make a reader look for a difference that isn't there, so equal values give a single name. When they differ, the machine's architecture comes first and the one the program was built for follows in brackets. Qt can't always detect the real processor and then reports the build architecture, so a missing remark is not proof that they match. That is acceptable for an informational line.

Take a 32-bit build on 64-bit Windows, where Qt reports "Windows 11 Version 23H2", "winnt", "10.0.22631", "i386" for the build and "x86_64" for the machine. The present text goes straight from the Qt licence sentence to the recovery folder and mentions none of this. The new text has "System: Windows 11 Version 23H2, winnt 10.0.22631" and "Processor: x86_64 (program built for i386)" between them. On a machine whose product name comes back as "Linux 6.8.0" with kernel version "6.8.0", the system line is just "System: Linux 6.8.0".

The two lines go before the recovery paragraph, so the folder remains the last thing in the text and the placeholder for it moves from `%5` to `%7`. All values still go through one `arg` call with several strings, which replaces the placeholders in a single pass. A folder path that happens to contain something like `%6` is therefore not filled in by accident. The sentences around the new lines keep their wording. The comment at the top lists what `aboutText` fills in, so it has to name the new items too.

A test should not expect fixed system names, because they depend on the machine it runs on. It can check that the text contains `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, that the text still ends with the given folder in native separators, and that no `%` placeholder is left over. The bracketed remark can be expected exactly when the two architecture calls differ. Any existing test that compares the entire About text literally would need checking, though a literal comparison is unlikely given that the Qt versions already vary.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help menu's two texts and shows them through Services. howToText is a fixed guide to
  * the pages, scores and files. aboutText fills in the window caption, the program version, the Qt
- * version built against and the one running, and the recovery folder.
+ * version built against and the one running, the operating system with its kernel, the processor
+ * architecture, and the recovery folder.
  */
 #include "window/HelpCommands.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/Services.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QtGlobal>
 
 namespace brevant {
@@ -35,6 +37,33 @@
         "at its next start.");
 }
 
+namespace {
+
+// The operating system by the name its users know, then its kernel, e.g.
+// "Windows 11 Version 23H2, winnt 10.0.22631". A system without a product name goes by its
+// kernel's name and version already, and the kernel is then not repeated.
+QString systemText()
+{
+    const QString product = QSysInfo::prettyProductName();
+    const QString kernelVersion = QSysInfo::kernelVersion();
+    if (product.contains(kernelVersion))
+        return product;
+    return QStringLiteral("%1, %2 %3").arg(product, QSysInfo::kernelType(), kernelVersion);
+}
+
+// The architecture of the processor, e.g. "x86_64". A program built for another one, such as a
+// 32-bit build on a 64-bit system, is pointed out.
+QString processorText()
+{
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (program built for %2)").arg(running, built);
+}
+
+} // namespace
+
 QString HelpCommands::aboutText(const QString& recoveryFolder)
 {
     // An empty folder means there is nowhere to keep recovery copies, and a note says so;
@@ -45,9 +74,12 @@
                           "A self-assessment of the operating practices of an industrial steam system.\n\n"
                           "Built with Qt %3, running on Qt %4. Qt is used under the terms of the GNU "
                           "Lesser General Public License version 3; About Qt shows its notice.\n\n"
-                          "Unsaved answers are kept for recovery in:\n%5")
+                          "System: %5\n"
+                          "Processor: %6\n\n"
+                          "Unsaved answers are kept for recovery in:\n%7")
         .arg(QString::fromLatin1(kWindowCaption), QString::fromLatin1(kAppVersionText),
-             QString::fromLatin1(QT_VERSION_STR), QString::fromLatin1(qVersion()), folder);
+             QString::fromLatin1(QT_VERSION_STR), QString::fromLatin1(qVersion()),
+             systemText(), processorText(), folder);
 }
 
 void HelpCommands::mnHowTo_Click()
